A run that nobody watches, on a virtual display for example, stops at the first message box and waits for a click that never comes. Add an unattended mode, chosen with the environment variable MESSAGE_BOX_ANSWER. The value `yes` or `no` answers each Yes/No question that way. A whole number of up to nine digits answers that many questions Yes and the later ones No, so a program that keeps failing still ends. Boxes with only OK are answered OK. Standard error should show the answer given. Report any other value and show boxes as usual; unset or empty changes nothing.

Every box in this file ends in show_box. It replaces null strings with empty ones, writes the caption and the text to standard error, and then calls MessageBoxHook if that is set or x11_message_box if it is not. The X11 box is modal: it blocks the calling thread until a key, a click or a close request answers it. That is right for a person at the screen, but there is no way to tell the process that no such person exists.

The missing display is not the problem. The contract of x11_message_box says that it returns BoxCannotShow at once when no display can be opened. The trouble comes when a display exists and nobody looks at it, as with a virtual X server in a nightly run. The box is mapped there without any error, and the thread that asked waits for as long as the process lives. The log on standard error ends with the question, which at least explains the hang but does not resolve it.

MessageBoxHook already replaces the box, so I consider using it for this. It is a function pointer that only code linked into the program can set, and frame_init resets it to nullptr. Someone who starts a finished executable from a script cannot reach it. An environment variable is within that person's reach, and it needs no change to the argument handling, which lives in other files. The hook keeps its priority: when it is set, show_box does not consult the unattended mode at all, so code that installs a hook sees every box as before.

The decision belongs in show_box and not in report_error. If report_error alone skipped its question, the critical boxes and the alerts would still block. One check in show_box, just before the X11 call, covers all of them, and the style argument already tells a question from a notice. A style with the BoxYesNo bit gets Yes or No. Any other style gets BoxAnswerOk, because OK is the only answer that such a box offers.

A plain yes or no is not quite enough. In report_error only BoxAnswerNo takes the branch after the two free calls, and every other answer lets the program go on. With a permanent Yes, a program whose loop fails on each pass would go round for ever and fill the log. With a permanent No, one harmless error ends a run that could have finished. A count sits between the two: the program may continue past that many errors, and the next question gets No.

These choices fit into one integer. A value of 0 or more is the number of Yes answers left, so `no` is simply 0. Two negative constants stand for the remaining states, BoxesShown for the normal mode and AlwaysYes for `yes`. The parser cannot produce a negative number from user input, because it accepts digits only and `-1` fails on its first character. I limit the count to nine digits, which always fits in int32_t, so there is no overflow to handle.

Boxes may be raised from any thread, so the counter has to be atomic. A load followed by a separate store would let two threads spend the same Yes. I use a compare-exchange loop that hands out each Yes once; when an exchange fails, it reloads the current value and the loop looks again. Relaxed ordering is enough, because the counter guards no other data. Notices and AlwaysYes return without changing it.

The variable is read in frame_init, beside the reset of MessageBoxHook. Calling getenv inside show_box would read the environment from whichever thread happens to raise a box, and elsewhere in the process the environment can also be changed. Reading it once avoids that race and keeps the mode fixed for the whole run. Start-up calls frame_init, and that call probably comes before the other threads exist, which is worth confirming. An executable that never calls frame_init keeps the initial value BoxesShown and therefore shows its boxes.

Take MESSAGE_BOX_ANSWER=2 and a program that hits three ordinary errors on a virtual display. Under the present code the first call reaches x11_message_box and never returns. With the new code the counter starts at 2, the first two questions return BoxAnswerYes and bring it to 0, and the third returns BoxAnswerNo. report_error then enters its BoxAnswerNo branch and the program is told to end. An alert raised in between returns BoxAnswerOk and leaves the count alone.

For a second example, take the value `10x`. strspn finds two digits, the character after them is not the terminating zero, and the value is refused. The same test refuses `Yes` with a capital letter, a leading space and a number of ten digits. A refused value produces one line on standard error that names the variable and the accepted forms, and boxes are shown as they are today. Guessing would be worse, since a wrong Yes lets a failing program continue without anybody having chosen that. An empty value counts as unset, which is how scripts often clear a variable.

The log needs the answer as well. The comment in show_box says that one call writes one block, so that the log shows what the user was asked. In the unattended mode nobody was asked, and a reader of the log has to know how the program went on. I therefore settle the answer before printing and append a line such as `-> Yes (unattended)` within the same fprintf call. When a hook or the real box handles the request, the appended string is empty and the output keeps its present bytes.

The exit status stays as it is. The critical path in report_error calls end_process(0) after its box, and it does the same after an automatic OK. This mode removes the wait and does not redefine what the end of the process means to a caller. A script that wants to know about errors can search standard error for the blocks, which now carry their answers. The comment in frame.h that describes the hook and the X11 box will deserve a mention of the variable when that header is next touched.

A test should set the variable, call frame_init and leave MessageBoxHook empty. It can then check that show_message with BoxYesNo returns Yes, Yes and No for the value `2`, and that a BoxOk call between them returns BoxAnswerOk without using up a Yes. `yes` should answer Yes repeatedly and `no` should answer No the first time. Another case should install a hook after frame_init with the variable set, and check that the hook still receives the box. Such tests should unset the variable and call frame_init again when they finish, so that later tests start in the normal mode.

Existing callers see no difference while the variable is unset. parse_unattended_answer then returns BoxesShown, unattended_answer returns BoxCannotShow, and show_box goes on to the X11 box with the same four arguments. BoxCannotShow works as the sign for "no automatic answer" because it is never a button, so show_box needs no second return value. The cost is one relaxed load for each box, which is negligible beside a window that opens its own connection.

@@ -1,9 +1,11 @@
 // The statement frame: recording errors, reporting them after the statement, the critical errors
-// that end the process, the message and alert boxes, and the parking of the program thread.
+// that end the process, the message and alert boxes, the unattended mode that answers them without
+// a user (MESSAGE_BOX_ANSWER), and the parking of the program thread.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -12,6 +14,21 @@
 #include "runtime/frame/frame.h"
 
 namespace {
+
+// The unattended mode: this environment variable answers the boxes at once, so that a run nobody
+// watches does not wait at one. Its values:
+//   yes       every question is answered Yes
+//   no        every question is answered No
+//   a number  that many questions are answered Yes, the later ones No, so that a program that
+//             fails again and again still comes to its end
+// A box with only an OK button is answered OK under all three. Unset or empty: boxes are shown.
+constexpr char AnswerVariable[] = "MESSAGE_BOX_ANSWER";
+constexpr size_t MostCountDigits = 9;  // always fits in int32_t
+
+// The Yes answers left to give (0: every question gets No), or one of the two negative values.
+constexpr int32_t BoxesShown = -1;  // not unattended
+constexpr int32_t AlwaysYes = -2;
+std::atomic<int32_t> YesAnswersLeft{BoxesShown};
 
 struct FatalError {
   int32_t code;
@@ -144,13 +161,57 @@
   return buffer;
 }
 
+// The start value of YesAnswersLeft for a value of AnswerVariable (nullptr: unset). A value of
+// another form is reported and not used: a box that waits is better than an answer nobody chose.
+int32_t parse_unattended_answer(const char* value) {
+  if (!value || *value == '\0') return BoxesShown;
+  if (std::strcmp(value, "yes") == 0) return AlwaysYes;
+  if (std::strcmp(value, "no") == 0) return 0;
+  const size_t digits = std::strspn(value, "0123456789");
+  if (value[digits] == '\0' && digits <= MostCountDigits)
+    return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+  std::fprintf(stderr,
+               "%s: \"%s\" is not yes, no or a number of up to %zu digits; boxes are shown\n",
+               AnswerVariable, value, MostCountDigits);
+  return BoxesShown;
+}
+
+// The unattended mode's answer to a box of this style; BoxCannotShow when there is none and the
+// box has to be shown. Boxes come from any thread: the compare-exchange gives each Yes out once.
+int32_t unattended_answer(uint32_t style) {
+  int32_t left = YesAnswersLeft.load(std::memory_order_relaxed);
+  if (left == BoxesShown) return BoxCannotShow;
+  if ((style & BoxYesNo) == 0) return BoxAnswerOk;
+  while (left > 0) {
+    if (YesAnswersLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+      return BoxAnswerYes;
+  }
+  return left == AlwaysYes ? BoxAnswerYes : BoxAnswerNo;
+}
+
+// The line that tells the log of an unattended answer; empty when a box or the hook answers.
+const char* unattended_line(int32_t answer) {
+  switch (answer) {
+    case BoxAnswerOk: return "-> OK (unattended)\n";
+    case BoxAnswerYes: return "-> Yes (unattended)\n";
+    case BoxAnswerNo: return "-> No (unattended)\n";
+    default: return "";
+  }
+}
+
 int32_t show_box(const char* text, const char* caption, uint32_t style, unsigned long owner) {
   if (!text) text = "";
   if (!caption) caption = "";
-  // One call, one block: a log then shows what the user was asked, even when no box appears.
-  std::fprintf(stderr, "== %s ==\n%s\n", caption, text);
+  // A hook sees every box, also in the unattended mode.
+  const MessageBoxFunction hook = MessageBoxHook;
+  int32_t answer = BoxCannotShow;
+  if (!hook) answer = unattended_answer(style);
+  // One call, one block: a log then shows what the user was asked, even when no box appears, and
+  // the answer when the unattended mode gave it.
+  std::fprintf(stderr, "== %s ==\n%s\n%s", caption, text, unattended_line(answer));
   std::fflush(stderr);
-  if (MessageBoxFunction hook = MessageBoxHook) return hook(text, caption, style, owner);
+  if (hook) return hook(text, caption, style, owner);
+  if (answer != BoxCannotShow) return answer;
   return x11_message_box(text, caption, style, owner);
 }
 
@@ -171,6 +232,9 @@
   CloseRequest.store(0, std::memory_order_relaxed);
   ThreadsFinished.store(0, std::memory_order_relaxed);
   MessageBoxHook = nullptr;
+  // Read once, here: a box may be raised on any thread, which should not look at the environment.
+  YesAnswersLeft.store(parse_unattended_answer(std::getenv(AnswerVariable)),
+                       std::memory_order_relaxed);
 }
 
 int32_t raise_error(int32_t code) {
@@ -229,6 +293,8 @@
     show_message(text, caption, BoxOk);
     end_process(0);
   }
+  // The user's answer or the unattended mode's; only No ends the program. A count in
+  // MESSAGE_BOX_ANSWER turns to No once it is used up, which ends a program that keeps failing.
   const int32_t answer = show_message(text, caption, BoxYesNo | BoxSystemModal);
   std::free(text);
   std::free(caption);
